Removing a keyboard filter can act on an outdated or unknown "UpperFilters" value. The value is taken before the user is asked, so a filter that another program adds while the question is open is lost when the value is written back. Afterwards the driver file can be renamed although the value still names it in another letter case or as its first name, or although the value could not be opened again. Removal should work on the value as stored after confirmation, and leave the driver file alone unless the value is known not to name it. A failed check after the write should still return true.

RemoveKeyboardFilter reads "UpperFilters" into data and builds rebuilt from it at once. Then it opens the class key for writing, calls confirm, and passes rebuilt to RegSetValueExA. The confirm callback is probably a message box, so it can stay open for any length of time. Whatever happens to the value in that period is overwritten, because rebuilt describes the value as it was before the question.

Suppose the value holds the names kbdclass and flta, and the user asks to remove flta. While the question is open, an installer appends fltb. Under the present lines rebuilt contains only kbdclass, so the write silently drops fltb as well. If I read the value again after confirm returns true, the rebuilt value contains kbdclass and fltb, and only the requested filter disappears.

The second weakness is the check after the write. It loops over ScanKeyboardFilterDrivers and keeps the driver file only when filter.name == name. That is an exact comparison, while Windows ignores letter case both in service names and in file names. UpperFiltersWithout also compares exactly, by its declared contract. With the names kbdclass, NvFlt and nvflt, removing NvFlt leaves nvflt in the value. The loop then compares "nvflt" with "NvFlt", finds no match, and goes on to rename the file that the remaining entry still needs. With a comparison that ignores case, the remaining entry is recognised and the function returns true before it reaches MoveFileA.

The loop also misses two other situations. The scan never lists the first name of the value, since that is the class driver, so a filter entry that repeats the first name can be removed and its file renamed while the first name still depends on it. In addition, the scan gives an empty list when the class key cannot be opened. An empty list makes the loop finish without a match, so a failure to look is treated as proof that the name is gone. Both mistakes lead to the outcome that the comment above the loop warns about, a keyboard stack with a filter that Windows cannot load.

I therefore want the check to read the value directly instead of going through the scan. The scan cannot distinguish an empty value from a key that did not open, whereas ReadUpperFilters reports the latter as false. The new DriverIsUnlisted answers true only when the read succeeds and NamesDriver finds no match. NamesDriver tests the first name, cut at the first zero byte and trimmed with TrimBlanks, and then the names from ListedUpperFilters. As a side benefit, the check no longer looks up a driver path for each filter, which it never needed.

A read that throws needs a decision too. By the registry accessor's contract, a value larger than the buffer is a RegistryError. If that happens in the check after the write, the exception reaches the caller although the value has already been rewritten, and the function's contract says true in that case. So DriverIsUnlisted catches RegistryError and answers false, which leaves the file in place and lets RemoveKeyboardFilter return true. I do not catch it in the reads before the write, because there nothing has been changed and the error is what the caller should get.

I keep the first read even though its bytes are no longer used for the write. Without it, a class key that cannot be read would lead to a question whose answer has no effect. Moving the only read behind confirm would be shorter, but it would change when the user is asked. The second read can fail as well, for example if access is withdrawn in the meantime. The function then returns false, which is correct because the value has not been rewritten. A very short interval remains between the second read and RegSetValueExA. The registry calls used here offer no simple way to close it, and it no longer depends on how long someone thinks about a question.

I considered making the removal itself ignore letter case, so that both NvFlt and nvflt would go. That would change which entries a confirmed request takes out, and the exact comparison is a documented rule of UpperFiltersWithout. Keeping the file while any spelling remains is the more cautious choice. The usual case is unaffected: when the name is gone in every spelling, the IsFullPath and FileExists conditions still decide the rename.

The tests should pin down four things. A confirm callback that appends a filter to the value should find that filter still stored afterwards. Removing one of two entries that differ only in case should return true and leave the driver file under its own name, and so should removing an entry that repeats the first name. Finally, a callback that returns false should leave both the value and the file as they are.

@@ -1,8 +1,11 @@
 /*
  * Lists the filter drivers of the keyboard class key and removes one by writing the whole value
  * again without it. Both ways start with ReadUpperFilters and leave taking the value apart to
- * ListedUpperFilters and UpperFiltersWithout. A removal changes the registry first, scans again,
- * and turns to the driver file only when the name is gone.
+ * ListedUpperFilters and UpperFiltersWithout; only the first name, which is never listed, is cut
+ * off here. A removal reads the value again once it is confirmed, so that it rebuilds what is
+ * stored then and not what was stored before the question. It changes the registry first, reads
+ * the value back, and turns to the driver file only when that read succeeds and no name in the
+ * value stands for the driver.
  */
 #include "systools/keyboard_filters.h"
 
@@ -36,6 +39,34 @@
   return true;
 }
 
+// Whether two names stand for the same driver: Windows ignores letter case in service names and
+// in file names alike.
+bool SameDriverName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether any name in the value stands for the driver. The first name counts as well, although
+// ListedUpperFilters leaves it out: the keyboard stack needs that driver's file just as much.
+bool NamesDriver(const std::string& data, const std::string& name) {
+  if (SameDriverName(TrimBlanks(data.substr(0, data.find('\0'))), name)) return true;
+  for (const std::string& listed : ListedUpperFilters(data))
+    if (SameDriverName(listed, name)) return true;
+  return false;
+}
+
+// Whether the stored value is known not to name the driver. A value that cannot be read proves
+// nothing, so it gives false. The error is not passed on, because the caller has already written
+// the value by then.
+bool DriverIsUnlisted(const std::string& name) {
+  std::string data;
+  try {
+    if (!ReadUpperFilters(data)) return false;
+  } catch (const RegistryError&) {
+    return false;
+  }
+  return !NamesDriver(data, name);
+}
+
 }  // namespace
 
 std::string KeyboardFilterDriverPath(const std::string& name) {
@@ -61,23 +92,26 @@
                           const std::function<bool()>& confirm) {
   std::string data;
   if (!ReadUpperFilters(data)) return false;
-  const std::string rebuilt = UpperFiltersWithout(data, name);
+  // This first read only makes sure that nobody is asked about a value that cannot be read.
   Registry writer;
   writer.SetRoot(HKEY_LOCAL_MACHINE);
   writer.SetAccess(MachineViewAccess(HKEY_LOCAL_MACHINE, KEY_WRITE));
   if (!writer.OpenKey(kKeyboardClassKey, false)) return false;
   if (confirm && !confirm()) return false;
+  // The question may have been open for long, and another program may have changed the value
+  // meanwhile. Its change must survive, so the value is rebuilt from what is stored now.
+  if (!ReadUpperFilters(data)) return false;
+  const std::string rebuilt = UpperFiltersWithout(data, name);
   const LONG rc = RegSetValueExA(writer.CurrentKey(), kUpperFiltersValue, 0, REG_MULTI_SZ,
                                  reinterpret_cast<const BYTE*>(rebuilt.data()), static_cast<DWORD>(rebuilt.size()));
   // Leaving here means the value was not rewritten, and the driver file has not been touched
   // either.
   if (rc != ERROR_SUCCESS) throw RegistryError("Failed to set data for 'UpperFilters'", kUpperFiltersValue, rc);
   writer.CloseKey();
-  // While the name is still listed its file stays where it is: renaming it would leave the
-  // keyboard stack with a filter that Windows cannot load. The result is true all the same,
-  // because the value was written.
-  for (const KeyboardFilter& filter : ScanKeyboardFilterDrivers())
-    if (filter.name == name) return true;
+  // While the value still names the driver, or cannot be read back, the file stays where it is:
+  // renaming it could leave the keyboard stack with a filter that Windows cannot load. The result
+  // is true all the same, because the value was written.
+  if (!DriverIsUnlisted(name)) return true;
   // A row without a driver file says "File not found": only a real driver
   // file is renamed, never a file of that name in the current folder.
   NativeFileView nativeView(driverPath);
